When euler angle curves and rotation curves drive the same object, they do not blend. Each kind is mixed separately and both results are written to the object's local rotation, so one overwrites the other. A crossfade between two such clips jumps, and a layer of one kind ignores a layer of the other kind below it.

Make the two kinds blend by weight and layer, starting from one common rest value. Once a rotation curve has driven an object, its euler angle curves may blend as rotations too. If a single clip keys both kinds for one object, the later curve should still decide.

`SlotFor` looks for an existing slot by target object and exact `ClipProperty`. `LocalEulerAngles` and `LocalRotation` are different properties, so an object driven by both gets two slots. The comment there says so openly, and adds that `Apply` lets the later slot have the last word.

In `Apply` the two cases end in `setLocalEulerAngles` and `setLocalRotation`. Both setters assign the same `localRotation_` in `Transform`, so the second write erases the first. The class comment promises that clips within a layer are averaged by weight and that a layer lies over the layers below it. Neither promise holds when a turn is expressed in both forms, because the means never meet.

Take an object at rest with no rotation, an euler clip holding (0, 90, 0) at weight 0.5 and a rotation clip holding (0, 0, 0, 1) at weight 0.5, with the euler slot created first. Today the euler slot ends at 45 degrees about Y, but the rotation slot then writes the identity, so the object shows 0 degrees. With a shared slot, the euler sample becomes about (0, 0.707, 0, 0.707), the weighted sum is about (0, 0.354, 0, 0.854), and normalising gives about (0, 0.383, 0, 0.924). That is 45 degrees, the expected halfway point.

The reverse order is worse to look at. Suppose a rotation clip holding 90 degrees about Y plays at weight 0.9, and an euler clip holding (0, 0, 0) fades in at 0.1 with its slot created second. Today the euler slot writes last, so the object snaps to 0 degrees at the very start of the fade. In one slot the result is about 82 degrees, which is where a fade at one tenth should be.

The cause is the key, so that is where I fix it: the two turn properties of one object share a slot. The alternative is to keep two slots and reconcile them in `Apply`, but by then each slot holds only a finished value. The weights and the layer order are gone, so the right mix could not be recovered.

The shared slot has to hold quaternions rather than angles. Any euler triple converts cleanly with `Quaternion::Euler`, whereas `eulerAngles()` returns angles in 0 to 360, and averaging 350 with 10 gives 180 instead of 0. A slot driven by euler curves alone stays in angles, so pure euler animation keeps its present blending. I only change a slot over when a rotation curve is first bound to that object.

That first binding may come in the middle of a frame, so the slot must take along what it already holds. The rest value is converted, and the blended value is converted if the slot has one from a lower layer. If an euler clip has already added to the current layer, I divide the sum by its weight, turn the mean into a quaternion and multiply by the weight again. In the first example the sum (0, 45, 0) at weight 0.5 becomes about (0, 0.354, 0, 0.354), which is what converting that single sample directly would have given. If several euler clips come before the rotation clip in that layer, their mean is taken in angles for this one pass and in quaternions from the next frame on. I accept that small difference, because avoiding it would mean storing samples individually.

After the change-over, `Add` samples an euler curve as before and converts the result when its slot holds quaternions. Keys that spin past 180 degrees still work, because sampling happens per angle and the conversion comes after it. A lone euler clip at full weight reaches the same rotation as before. What does change is the blend between several euler clips, or a partial euler layer, on such an object: it now follows the rotations instead of each angle separately. That is unavoidable if a rotation clip is to join in at any moment.

One clip that keys both forms for the same path needs its own rule. If both samples went into the shared slot, the clip would count twice, and at weight 0.5 it would already claim full weight. Today such a clip playing alone shows the curve whose slot comes later, which is its later curve. I keep that by skipping a turn curve when a later curve of the same clip has the same path and the other turn property. The check sits after the slot has been found, so any binding and its warnings happen as they do now. Two curves with the same property and path are untouched by this rule.

The shared rest value is a visible effect too. At present a rotation slot created after an euler clip has been running probably records a turn that the animation itself produced. With one slot, the rest value is the turn the object had when a clip first drove it, which matches the class comment. It also matters for layers: the animator ends its first layer at weight 1 and later ones at their own weight, and an upper rotation layer now lies over the euler result below it.

The rest of the change is small. `EndLayer` already unpacks a quaternion into four floats, and the conversion needs the same step, so both use one helper. The comments on the slot key have to change because they describe the old separation, and `Apply` gets a remark on when its euler case still runs. No declaration in the class changes.

A test should pin the 45 degree crossfade with the clips added in both orders, on the first frame as well as the second, since only the first one converts the slot midway. It should also cover a half-weight rotation layer over an euler layer, a single clip with both curves in each order, and a pair of euler clips on an object without a rotation curve, whose angles must still average as they do today. The angles should be compared with a small tolerance, because the conversion rounds.

@@ -1,9 +1,11 @@
 /*
  * Blends sampled clip curves into one value per driven property and writes the results to the
  * objects. Each curve is resolved once to a slot, keyed by target object and property, so clips
- * that drive the same property meet in one slot. Add sums weighted samples there, EndLayer lays
- * their mean over what the slot holds so far, and Apply writes the outcome. Slots and bindings
- * outlive the frame and are dropped together, because a binding stores an index into the slots.
+ * that drive the same property meet in one slot. Euler angles and rotation of one object share a
+ * slot as well, which holds quaternions once a rotation curve is bound to it. Add sums weighted
+ * samples there, EndLayer lays their mean over what the slot holds so far, and Apply writes the
+ * outcome. Slots and bindings outlive the frame and are dropped together, because a binding stores
+ * an index into the slots.
  */
 #include "engine/animation/animation_pose.h"
 
@@ -17,6 +19,24 @@
 namespace engine {
 namespace {
 Quaternion ToQuaternion(const float v[4]) { return Quaternion(v[0], v[1], v[2], v[3]); }
+void Store(const Quaternion& q, float v[4]) { v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w; }
+
+// Replaces the euler angles in `v` with the quaternion of the same turn.
+void EulerToRotation(float v[4]) { Store(Quaternion::Euler(v[0], v[1], v[2]), v); }
+
+// The two properties that both set an object's local rotation.
+bool IsTurn(ClipProperty property) {
+    return property == ClipProperty::LocalEulerAngles || property == ClipProperty::LocalRotation;
+}
+
+// Whether a later curve of the same clip turns the same object through the other turn property.
+bool TurnedAgain(const std::vector<ClipCurve>& curves, size_t curve) {
+    const ClipCurve& c = curves[curve];
+    if (!IsTurn(c.property)) return false;
+    for (size_t i = curve + 1; i < curves.size(); ++i)
+        if (IsTurn(curves[i].property) && curves[i].property != c.property && curves[i].path == c.path) return true;
+    return false;
+}
 
 // The object at `path` below `root`; each name picks the first child of that name.
 GameObject* FindBelow(Transform& root, const std::string& path) {
@@ -77,10 +97,29 @@
 
 int AnimationPose::SlotFor(GameObject& target, ClipProperty property, const std::string& who,
                            const std::string& path) {
-    // The property is part of the key, so euler angles and rotation of one object get separate
-    // slots, and Apply lets the later slot have the last word.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].target.get() == &target && slots_[i].property == property) return static_cast<int>(i);
+    // The property is part of the key, except that euler angles and rotation of one object share a
+    // slot: both set its local rotation, and from two slots the later write would hide the other.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& held = slots_[i];
+        if (held.target.get() != &target) continue;
+        const bool bothTurn = IsTurn(held.property) && IsTurn(property);
+        if (held.property != property && !bothTurn) continue;
+        // Add converts angles on their way into a slot of quaternions. A slot of angles that meets
+        // its first rotation curve changes over here, with everything it holds so far.
+        if (held.property == ClipProperty::LocalEulerAngles && property == ClipProperty::LocalRotation) {
+            held.property = ClipProperty::LocalRotation;
+            EulerToRotation(held.rest);
+            if (held.hasValue) EulerToRotation(held.value);
+            // Euler clips may have added to this layer already. Their sum becomes the quaternion of
+            // their mean, at the same weight.
+            if (held.layerWeight > 0) {
+                for (float& f : held.layerSum) f /= held.layerWeight;
+                EulerToRotation(held.layerSum);
+                for (float& f : held.layerSum) f *= held.layerWeight;
+            }
+        }
+        return static_cast<int>(i);
+    }
     Slot s;
     s.target = Ref<GameObject>(&target);
     s.property = property;
@@ -160,8 +199,14 @@
         // Taken only after Bind, which may grow the vector and move its slots.
         Slot& s = slots_[index];
         if (!s.target) continue;
+        // A clip that keys both euler angles and rotation of one object would count twice in the
+        // shared slot; the later curve decides alone.
+        if (TurnedAgain(curves, i)) continue;
         float v[4];
         curves[i].Sample(time, v);
+        // Converted after sampling, so keys still interpolate per angle and may spin past 180.
+        if (s.property == ClipProperty::LocalRotation && curves[i].property == ClipProperty::LocalEulerAngles)
+            EulerToRotation(v);
         if (!s.inLayer) {
             s.inLayer = true;
             touched_.push_back(index);
@@ -193,7 +238,7 @@
             // A weighted mean of unit quaternions is generally shorter than unit length, hence the
             // normalising.
             Quaternion q = Quaternion::Slerp(ToQuaternion(base), Quaternion::Normalize(ToQuaternion(mean)), u);
-            out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+            Store(q, out);
         } else {
             for (int k = 0; k < 4; ++k) out[k] = base[k] + (mean[k] - base[k]) * u;
         }
@@ -215,6 +260,8 @@
         const float* v = s.value;
         switch (s.property) {
             case ClipProperty::LocalPosition: t.setLocalPosition(Vector3(v[0], v[1], v[2])); break;
+            // Only while no rotation curve is bound to the object; from then on its slot is a
+            // LocalRotation one.
             case ClipProperty::LocalEulerAngles: t.setLocalEulerAngles(Vector3(v[0], v[1], v[2])); break;
             case ClipProperty::LocalRotation: t.setLocalRotation(ToQuaternion(v)); break;
             case ClipProperty::LocalScale: t.setLocalScale(Vector3(v[0], v[1], v[2])); break;
